The error dialog's tests always run it as the program "Kolvaster", and no report is checked for a registered user other than the session's own. A report that hard-coded the program, or took the user from the database session, would go unnoticed. Add cases with another program name and another registered user, checking the whole message, so that the administrator can trust who and what failed.

The helper correr takes a user id and an error text, but it hands KolvasterErrorHandler::mostrar the fixed text "Kolvaster" as the program. Whatever a test does through correr, the third argument of mostrar never varies. If the dialog ignored its programa argument and wrote "Kolvaster" by itself, a run through this helper could not reveal it. The user has a similar blind spot: when the id passed belongs to the account that opened the session, the right name appears whether the dialog looks up the id or asks the connection who is logged in.

Both arguments are part of the dialog's public interface. mostrar is the calling pattern of every caller and takes a uid and a programa, so both values should decide what the report says. I give correr a third parameter for the program, with "Kolvaster" as its default. The two calls in usuarioDesconocidoOSinFila, correr(0, "e1") and correr(987654, "e2"), keep their meaning and need no rewriting. Calling mostrar directly from a new test would be the alternative, but then the timer that waits for OK to become enabled, copies the text and clicks would have to be repeated.

The new cases are a table of a short account name and a program. One row keeps ana and changes the program, one changes the user to beto and keeps "Kolvaster", and one changes both. If a row fails, its name then points at the argument that was lost. The pair of ana and "Kolvaster" is left out because it is the ordinary combination, which the existing check of the complete report probably covers already. For beto the test creates a user row first, since an id without a row is a different situation. The open session should still be ana's, because init probably opens it that way for every test, and that is what separates the two possible sources of the name.

Take the error "falla" with the program "Control de Stock". Today correr offers no way to pass that name, so the dialog receives "Kolvaster" and the report can only say "Programa: Kolvaster". With the parameter, the row for beto expects a message that starts with "Usuario: " and beto's account name, followed by "Programa: Control de Stock" and "Detalle error: falla" on their own lines. A dialog that read the user from the session would put ana's account there, and the comparison would fail.

I compare the whole message rather than its beginning, so the lines for the database state and the schema are pinned too, and a changed program or user cannot disturb them. Each row also expects exactly one request, the success line at the end of the shown text, and a first exit status of 0. The program name contains blanks but no reserved characters, because these cases are about which values are reported, not about URL escaping. Nothing in the dialog itself has to change.

@@ -34,7 +34,7 @@
 
     // Runs the dialog the way callers do; presses OK once the outcome is known. Returns the
     // status messages it showed.
-    QString correr(qint64 usuario, const QString &error)
+    QString correr(qint64 usuario, const QString &error, const QString &programa = "Kolvaster")
     {
         QString mostrado;
         QTimer pulsador;
@@ -48,8 +48,7 @@
             }
         });
         pulsador.start(20);
-        KolvasterErrorHandler::mostrar(&sesion, usuario, QStringLiteral("Kolvaster"), error,
-                                       nullptr);
+        KolvasterErrorHandler::mostrar(&sesion, usuario, programa, error, nullptr);
         return mostrado;
     }
 
@@ -140,6 +139,36 @@
         QVERIFY(!raw.contains('#'));
     }
 
+    // The report names the user and the program handed to the dialog; the session is always
+    // ana's, so beto's name can only come from the id.
+    void reporteSegunUsuarioYPrograma_data()
+    {
+        QTest::addColumn<QString>("corto");
+        QTest::addColumn<QString>("programa");
+        QTest::newRow("otro programa") << "ana" << "Control de Stock";
+        QTest::newRow("otro usuario") << "beto" << "Kolvaster";
+        QTest::newRow("ambos") << "beto" << "Control de Stock";
+    }
+
+    void reporteSegunUsuarioYPrograma()
+    {
+        QFETCH(QString, corto);
+        QFETCH(QString, programa);
+        const QString cuenta = TestDb::cuenta(corto);
+        // init has already created ana.
+        const qint64 usuario = corto == "ana" ? uid : TestDb::crearUsuario(cuenta, "Beto");
+        const QString mostrado = correr(usuario, "falla", programa);
+        terminoConCero();
+        QVERIFY(mostrado.endsWith("Reporte de error enviado con exito"));
+
+        const QList<QJsonObject> pedidos = Notificador::pedidos();
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos[0]["query"]["mensaje"].toString(),
+                 "Usuario: " + cuenta + "\nPrograma: " + programa
+                     + "\nDetalle error: falla\nEstado error DB:\nEsquema: " + TestDb::base()
+                     + "\n");
+    }
+
     void usuarioDesconocidoOSinFila()
     {
         // User 0 gives the (USUARIO DESCONOCIDO) line; 987654 is an id that no user created in
